When a headless run with an input script ends before the script does, nothing says so. With `--frames` set too low, or a game that quits early, the later events are never delivered, yet the run still prints its frame count and exits with 0. A script that did half its work looks like one that did all of it.

After such a run, standard error should give the number of undelivered events and the script line of the first one. If the frame limit ended the run, it should also say how many frames the whole script needs. Standard output and the exit code stay as they are.

`RunHeadless` loads the script, hands it to the backend with `SetScript` and forgets it, because the `script` variable lives only inside the `if` block. After `engine.Run(options.frames)` returns, the function calls `EndGame` and prints the frame count. At that point nothing compares the end of the run with the times in the script, so a truncated script produces the same kind of output as a complete one.

This matters because a script's time is in seconds while the limit is in frames, so it is easy to get the conversion wrong, especially with a changed fixed step. The failure is also misleading: a tap that was never delivered looks like a tap that the game ignored. The information needed to tell the two apart already exists, since each `ScriptedEvent` has a `time` and a `line`, and the backend's clock knows where the run ended.

I keep the loaded script in a `std::optional` declared before the `if` block, and check it once the run is over. The backend has its own position in the event list, but that is private and has no accessor, so using it would mean widening the backend's interface for one message. Comparing times with the clock needs only what is already public. I also prefer this to a check before the run starts, because the frame limit alone does not tell when the game will quit by itself.

The rule for an undelivered event has to match the documented delivery rule: an event goes out in the first frame whose clock has reached its time. So an event with `time <= end` counts as delivered, and only a strictly later one is reported. An event due exactly at the last frame's time must not trigger the message. The backend's own comparison still has to be checked for a rounding tolerance. If it has one, an event a hair past the end could be delivered and reported as well.

Take a script with four events on lines 1 to 4, at 0.5, 1, 2 and 3 seconds, run with `--frames 120` at the default step of 1/60. The clock ends at 2 seconds. Today the standard output is just `frames: 120`. With the report, standard error also says that 1 of 4 input events was not delivered, names line 4 and the end at 2 s, and adds that the whole script needs `--frames 180`. The event at 2 seconds is not counted.

Now take the same script without a limit, in a game that quits after 90 frames. The clock ends at 1.5 seconds, so the events at 2 and 3 seconds are lost, and the report says 2 of 4 and points at line 3. A frame suggestion would be wrong advice here, because more frames would not have helped. I therefore print it only when a limit was set and the clock's frame count has reached it. If the game happens to quit in that very last frame, the suggestion still appears, which is acceptable because it only states what the script needs.

The needed frame count is the latest event time divided by the step, rounded up. Floating-point division can land just below the true quotient, so I multiply back and add one frame if the product is still short of the event's time. I keep the result as a `double` and print it without decimals, since a very large time with a tiny step could overflow an integer conversion. I also find the earliest and latest events by comparing times, so the report does not depend on how the script orders its list.

The exit code stays 0 and the report goes to standard error, because ending a run before its script can be deliberate, and anything that reads the frame count from standard output should see no difference. Tests should pin down the 120-frame example with its line number and the 180, the silence when the last event falls exactly on the last frame, and the early quit without a frame suggestion. A run without a script should print no report at all.

@@ -18,8 +18,13 @@
 #include "foundation/PlatformLog.h"
 #include "songs/FileUtilities.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +44,43 @@
     return true;
 }
 
+/// When the run ended before its input script did, says on standard error how many events were never delivered
+/// and the line of the first; when `frameLimit` (0: none) ended it, also how many frames the script needs.
+void ReportUndeliveredEvents(const engine::InputScript& script, const std::string& source,
+                             const engine::HeadlessClock& clock, std::uint64_t frameLimit)
+{
+    const double end = clock.RealtimeSinceStartup();
+    const engine::ScriptedEvent* first = nullptr;
+    double lastTime = end;
+    std::size_t undelivered = 0;
+    for (const engine::ScriptedEvent& event : script.events())
+    {
+        // An event is delivered in the first frame whose clock has reached its time.
+        if (event.time <= end) continue;
+        ++undelivered;
+        if (!first || event.time < first->time) first = &event;
+        lastTime = std::max(lastTime, event.time);
+    }
+    if (!first) return;
+    std::fprintf(stderr, "spindle-rush: %s:%zu: %zu of %zu input events not delivered: the run ended at %g s\n",
+                 source.c_str(), first->line, undelivered, script.events().size(), end);
+    if (frameLimit == 0 || clock.frames() < frameLimit) return;
+    double needed = std::ceil(lastTime / clock.FixedStep());
+    if (needed * clock.FixedStep() < lastTime) needed += 1.0; // the division rounded down
+    std::fprintf(stderr, "spindle-rush: the whole input script needs --frames %.0f\n", needed);
+}
+
 int RunHeadless(const CommandLine& options)
 {
     // A download runs in real time: while one is in flight, frames take real time as a window's would, so
     // the downloader's stall limit (counted in frames) means what it means there.
     engine::HeadlessBackend backend(
         {.fixedStep = options.fixedStep, .paceWhile = [] { return engine::WebRequest::RunningTransfers() > 0; }});
+    std::optional<engine::InputScript> script;
     if (!options.inputScript.empty())
     {
         std::string error;
-        const auto script = engine::InputScript::Load(options.inputScript, error);
+        script = engine::InputScript::Load(options.inputScript, error);
         if (!script)
         {
             std::fprintf(stderr, "spindle-rush: %s\n", error.c_str());
@@ -73,6 +105,7 @@
     if (options.frames == 0) std::fprintf(stderr, "spindle-rush: running headless until the game quits\n");
     const std::uint64_t frames = engine.Run(options.frames);
     EndGame();
+    if (script) ReportUndeliveredEvents(*script, options.inputScript, backend.clock(), options.frames);
     std::printf("frames: %llu\n", static_cast<unsigned long long>(frames));
     return 0;
 }
